When an export test in the `FailedExport` fixture goes wrong before its alert checks, the failure says little. A missing dialog and a job that outlives the wait both end as a bare `ended` being false, and teardown ignores a job that is still pending. Make these failures say how far the export got, and keep a failed press from disturbing the rest of the test run.

`pressExport` reduces the whole export to one boolean. The callback sets `ended` from a wait of up to 60000 ms, and the function finishes with `ASSERT_TRUE(ended)` without a message. That flag is false if the callback never ran, if it found no dialog, or if the job was still pending at the timeout. Only the second case leaves another clue, through `ASSERT_NE` in the callback. `TearDown` has a similar gap: it calls `waitUntil` on `pendingJobs()` and drops the result, so the window is closed over a running job without a word.

There is also a lifetime problem. The zero-delay timer has no context object, and its callback captures `run`, `ended` and `folder` by reference. This is sound as long as the click on `startExportBtn` blocks in the modal dialog, because the callback then runs inside that call. If the button is disabled, the click probably returns at once, `ASSERT_TRUE(ended)` leaves the function, and the timer is still waiting. The next event processing, most likely the wait in `TearDown`, would then run the callback on locals that no longer exist. A plain test failure could become a crash that hides its cause.

I give the timer a local `QObject` as its context. Qt drops a single-shot callback whose context has been destroyed, so leaving `pressExport` by any path cancels it. Checking that the button is enabled before the click would cover only one reason for a missing dialog, and it would add a precondition that the helper does not have today. I therefore record in `opened` whether the callback reached a dialog, and mention the button's state only in the failure message. For the timeout, the state has to be read before `closeWindowAction()`, since closing the dialog may stop the job and change the numbers. It goes into a string that the final assertion prints, which keeps the result to one failure instead of two.

Take a disabled Export button. At present the result is `ended` being false, with the callback still queued. With the change, the test reports that pressing Export brought up no dialog and that the button is disabled, and nothing stays queued. Now take a plain export whose single job is still running after 60000 ms. At present the output is the same bare `ended`. With the change it reads "dialog exporting, 1 pending job(s), phase index 0 of 1", followed by whatever alerts have arrived. In `TearDown`, one leftover job becomes a failure that gives the count 1.

A healthy export takes the same steps in the same order: the callback finds the dialog, sets the folder, presses Start, waits and closes the dialog. The teardown expectation should hold for it too, because `pressExport` has already waited for `pendingJobs()` to reach 0. I make that check an `EXPECT_TRUE` and not an assertion, because `TearDown` still has to clear the failure alert and close the window afterwards.

@@ -357,7 +357,9 @@
     void TearDown() override {
         if (window && window->exportAttachment()) {
             auto* run = window->exportAttachment()->exportRun();
-            waitUntil([run] { return run->pendingJobs() == 0; });
+            // The window must not close over a running job unnoticed.
+            EXPECT_TRUE(waitUntil([run] { return run->pendingJobs() == 0; }))
+                << run->pendingJobs() << " export job(s) still pending at the end of the test";
         }
         exportkit::ExportSession::setFailureAlert(nullptr);
         if (window) window->closeAction();
@@ -386,20 +388,37 @@
         ASSERT_TRUE(panel->effectTypes()[negative].isCheck);
     }
 
-    // Presses Export, then Start in the dialog, and waits for the job's end.
+    // Presses Export, then Start in the dialog, and waits for the job's end. A failure says how
+    // far the export came: no dialog, or a job that did not end in time.
     void pressExport(const std::string& folder) {
         auto* run = window->exportAttachment()->exportRun();
+        bool opened = false;
         bool ended = false;
-        QTimer::singleShot(0, [&] {
+        QString stuckAt;
+        // The callback uses this call's locals: it is dropped with this object when no dialog
+        // ran it before the return.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             exportkit::ExportWindowController* dialog = run->exportProgressWindow();
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             dialog->setOutputPath(QString::fromStdString(folder));
             click(dialog->startBtn);
             ended = waitUntil([&] { return !dialog->exporting() && run->pendingJobs() == 0; }, 60000);
+            // Read before the dialog closes, which may stop the job.
+            if (!ended)
+                stuckAt = QStringLiteral("dialog %1, %2 pending job(s), phase index %3 of %4")
+                              .arg(dialog->exporting() ? QStringLiteral("exporting") : QStringLiteral("idle"))
+                              .arg(run->pendingJobs())
+                              .arg(run->currentPhase())
+                              .arg(run->phaseCount());
             dialog->closeWindowAction();
         });
         click(window->views().startExportBtn);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(opened) << "pressing Export brought up no dialog; the button is "
+                            << (window->views().startExportBtn->isEnabled() ? "enabled" : "disabled");
+        ASSERT_TRUE(ended) << "the export did not end in time: " << stuckAt.toStdString()
+                           << "; alerts: " << alerts.join(", ").toStdString();
     }
 };
 
